The footer window tests for closing the editor with the preset menu open and for saving a preset judge the result by the preset name, and in the save test also by the file's existence. A changed sound or a wrong saved cutoff passes. Both should check the cutoff too.

Both tests draw a conclusion about the sound from evidence that does not show it. After the editor closes under an open menu, the comment says nothing has been loaded since start-up, but the only check on the processor is that `presetState.name()` is still "Dazar_Avo". The name is just a label: moving a parameter leaves it alone, and so does initialising the parameters. The save test has the same gap, since an existing "Bass" file and the name "Bass" say nothing about what was written.

I give Cutoff a known value, 800, and compare against it afterwards. None of the user presets that the fixture probably writes should share that value, which still has to be checked against its set-up. In the closing test I set it while the menu is open, just before the editor goes. In the save test I set it while the dialog is open, so the test also pins down that the file takes the sound at the moment of the answer, not at the moment the dialog opened.

For the saved file, reading `cutoff()` from the same processor would prove nothing, because it already holds 800. Searching the XML text would tie the test to the file format. Loading "Bass" through `loadPresetFile` into a second processor avoids both problems. That processor's Cutoff is first moved to 3000, because a file without the parameter leaves the current value in place, and a start-up value that happened to be 800 would hide the omission.

Suppose closing the editor reset Cutoff to 11000 and kept the name. The present checks pass; the new one compares 11000 with 800 and fails. Suppose the save wrote a Cutoff of 2000 to "Bass". Today the file exists and the name matches, so the test passes; with the new check the second processor reads 2000 and the comparison with 800 fails. The exact float comparison relies on 800 surviving the parameter's conversion and the round trip through the file, which it probably does for a whole number like this.

@@ -135,9 +135,14 @@
     footer().showPresetMenu();
     ASSERT_TRUE (pumpUntil ([] { return openMenuItem ("b10") != nullptr; }));
 
+    // A cutoff none of the user's presets here has, so loading one would show.
+    auto* parameter = processor.apvts.getParameter ("Cutoff");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (800.0f));
+
     editor = nullptr;
     EXPECT_TRUE (pumpUntil ([] { return openMenuItem ("b10") == nullptr; }));
     EXPECT_EQ (processor.presetState.name(), "Dazar_Avo"); // the start-up preset, nothing loaded since
+    EXPECT_EQ (cutoff(), 800.0f); // the name alone would not tell of a changed sound
 }
 
 TEST_F (FooterWindow, SavePresetOpensTheDialogWithoutBlocking)
@@ -148,11 +153,23 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return footer().getSaveChooser() != nullptr; }));
 
+    // The sound can still change while the dialog is open.
+    auto* parameter = processor.apvts.getParameter ("Cutoff");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (800.0f));
+
     // The dialog's answer, as the user would give it.
     footer().savePresetTo (presetsDirectory().getChildFile ("Bass"));
     EXPECT_TRUE (presetFileFor ("Bass").existsAsFile());
     EXPECT_EQ (processor.presetState.name(), "Bass");
 
+    // The file holds the sound as it was at the answer. Another instance reads
+    // it, from a different cutoff, since a file without one would keep that.
+    QuillmoorAudioProcessor reader;
+    auto* loaded = reader.apvts.getParameter ("Cutoff");
+    loaded->setValueNotifyingHost (loaded->convertTo0to1 (3000.0f));
+    EXPECT_TRUE (loadPresetFile (presetFileFor ("Bass"), reader.apvts).wasOk());
+    EXPECT_EQ (reader.apvts.getRawParameterValue ("Cutoff")->load(), 800.0f);
+
     // Closing the editor closes the dialog with it.
     editor = nullptr;
     pumpMessages (100);
